When an entry with its word index cannot be written to the cache folder, for example because the disk has no room for it, nothing of that entry is kept. The engines' verdicts and the alphabet are lost with the index, although they are tiny, and the next run has to work them out again. Please keep these small facts when the index itself cannot be stored. An index already stored for the same files and the same dialect must not be lost that way. The returned line should say when only the index is missing from the cache.

The weakness is in the last part of `keep`. It makes a single call to `CacheFile::write` with `m_entry` and `image`, and if that call fails it returns the line "the cache in %1 is not written: %2". The entry and the index succeed or fail together, so a failure caused only by the size of the index also discards everything else the entry holds.

What is discarded has some value. The notes hold the alphabet under `kAlphabetNote` and each engine's verdict under the engine's name. A verdict comes from a helper program that loads the dictionary under a deadline, so it is not free to obtain again. The command line asks a `KeptDictionary` for its alphabet directly, so a kept alphabet is useful there even without an index. The index can take hundreds of megabytes, since `kMaxEntryBytes` is 512 MiB, while the notes are short strings.

I therefore want a second, smaller attempt: if the write with a non-empty `image` fails, write the same dictionary name, stamps and notes with no index. If `image` is already empty, a second attempt would repeat the first one, so it is not made and the existing line is returned.

For the small entry I build a fresh `CacheEntry` and copy four fields: `dictionary`, `aff`, `dic` and `notes`. Passing `m_entry` itself with an empty image would also work on the surface, because the writer does not look at the entry's own image. However, it would store a dialect with neither an index nor a refusal, whereas `CacheEntry` documents an empty dialect as "not built yet". That is exactly what the next run should conclude. Copying `m_entry` whole and clearing it would risk duplicating a large image for nothing.

Readers of such an entry need no new code. `holdsIndexFor` compares `m_entry.dialect` with a number, and an empty optional never equals one, so the next run sees no index and builds it again. If there is room by then, the whole entry is written in the ordinary way. The stored format does not change either, because an entry with an empty dialect is already a legal one. In `holdsIndexFor` I only extend the comment, since the small entry is one more source of an empty dialect.

There is one case where the second attempt would do harm. Suppose the folder holds a good index for these files, and this run has learnt only a new verdict. The entry has to be written again, and the disk is now full. The writer renames a finished file into place, so the old entry probably survives the failure. A small entry written afterwards would replace it, and a usable index would be traded for one short note. Before the second attempt I therefore check whether the folder already stores an index for the same stamps and the same dialect, and if it does, I leave it alone.

That check needs the same test that `forFiles` makes now: read the file, then compare `dictionary`, `aff` and `dic`. I move this into a helper, `storedEntry`, which both places use, so that the two cannot come to disagree about which entry is current. `forFiles` behaves as before: a matching entry is moved into `kept.m_entry`, and anything else leaves the new entry with its three fields. An index stored for the other dialect does not block the small write, because a successful full write would have replaced it too.

The check reads the stored file whole, which can be large. I accept that because it happens only after a failed write, and the alternative is a new member that remembers what was on disk. That would mean changing the class declaration, and it would be less reliable than looking at the folder, since another process may have written there in the meantime.

The returned text also needs care. If the notes have been saved, "the cache in %1 is not written" is no longer true, so that case gets its own line: "the cache in %1 is kept without the word index: %2". Both lines take the folder and the reason from the first write, because that reason explains the missing index. I pass no reason string to the second write, so it cannot overwrite `why`. The callers only pass the line on or test whether there is one, as far as I know, and a line is still returned in both cases. The new text will probably appear in English until the translations include it.

As an example, take the folder `/c`, an entry with a verdict and an alphabet, and a 1000-word `image` that cannot be written for a reason W, with nothing stored yet. The present lines return "the cache in /c is not written: W" and leave no entry. With the new lines, a small write that succeeds leaves an entry with both notes and no dialect, and the result is "the cache in /c is kept without the word index: W". The next `forFiles` call for the same stamps then gives the verdict and the alphabet, while `holdsIndexFor` gives false.

If instead `/c` already stores an index with the same stamps and dialect, `storesIndexOf` gives true, no second write takes place, and the line is "the cache in /c is not written: W", as it is today. The same line results when the folder cannot be written at all, because the small write then fails as well. After a successful first write the function still returns `std::nullopt` before any of this is reached.

A test should pin down the three outcomes after a failed write: the notes survive when nothing is stored, a stored index of the same dialect survives, and a folder that accepts no file gives the old line. The first is the awkward one, because it needs a write that fails for the index and succeeds without it. A small file system, or a file size limit on the test process, would probably do. It should also read the small entry back and check that `holdsIndexFor` is false while `alphabet` gives the same alphabet.

@@ -18,6 +18,37 @@
 // engines' verdicts, which are kept under the engine names.
 constexpr char kAlphabetNote[] = "alphabet";
 
+// The dictionary's entry in the folder, taken only when its dictionary name and both file stamps
+// match the ones given; nothing when there is none, or it is of other versions of the files.
+std::optional<CacheEntry> storedEntry(const std::filesystem::path &folder,
+    const std::string &dictionary, const FileStamp &aff, const FileStamp &dic)
+{
+    auto read = CacheFile::read(CacheFile::fileFor(folder, dictionary));
+    if (!read || read->dictionary != dictionary || read->aff != aff || read->dic != dic)
+        return std::nullopt;
+    return read;
+}
+
+// Whether the folder already holds an index for the entry's files and dialect. The stored file is
+// read whole for this, so it is asked only after a write has failed.
+bool storesIndexOf(const std::filesystem::path &folder, const CacheEntry &entry)
+{
+    const auto stored = storedEntry(folder, entry.dictionary, entry.aff, entry.dic);
+    return stored && stored->dialect == entry.dialect && !stored->image.empty();
+}
+
+// Writes what the entry says of the dictionary besides its index: the verdicts and the alphabet.
+// The dialect stays empty, which means that no index is built yet, so a later run builds it.
+bool writeWithoutIndex(const std::filesystem::path &folder, const CacheEntry &entry)
+{
+    CacheEntry rest;
+    rest.dictionary = entry.dictionary;
+    rest.aff = entry.aff;
+    rest.dic = entry.dic;
+    rest.notes = entry.notes;
+    return CacheFile::write(folder, rest, {});
+}
+
 } // namespace
 
 KeptDictionary KeptDictionary::forFiles(const std::optional<std::filesystem::path> &folder,
@@ -30,13 +61,10 @@
     if (!folder)
         return kept;
     // An entry of other versions of the files, or of no use at all, is
-    // worked out again and written over.
-    auto read = CacheFile::read(CacheFile::fileFor(*folder, dictionary));
-    // An entry is taken only when its dictionary name and both file stamps match the files as they
-    // are now. Otherwise the new entry, holding only these three fields, stands with m_asRead
-    // false, so keep() writes it over the old one.
-    if (read && read->dictionary == dictionary && read->aff == aff && read->dic == dic) {
-        kept.m_entry = std::move(*read);
+    // worked out again and written over: the new entry, holding only these three fields, then
+    // stands with m_asRead false, so keep() writes it.
+    if (auto stored = storedEntry(*folder, dictionary, aff, dic)) {
+        kept.m_entry = std::move(*stored);
         // Nothing has been found out beyond the file yet, so keep() need only mark it used.
         kept.m_asRead = true;
     }
@@ -59,15 +87,16 @@
 
 bool KeptDictionary::holdsIndexFor(Engine engine) const
 {
-    // A refusal counts as much as an index. The dialect must also match: setIndexBuilt with no
-    // engine leaves it empty, and an empty optional never equals a number, so an index that was
-    // cut short is never held.
+    // A refusal counts as much as an index. The dialect must also match: it is empty after
+    // setIndexBuilt with no engine, and in an entry that keep() wrote without its index. An empty
+    // optional never equals a number, so an index that was cut short or left out is never held.
     return m_entry.dialect == dialectNumber(engine)
         && (!m_entry.image.empty() || !m_entry.indexRefusal.empty());
 }
 
 std::optional<Alphabet> KeptDictionary::alphabet() const
 {
+    // The note does not depend on the index: an entry written without its index still has it.
     const std::string *note = m_entry.note(kAlphabetNote);
     return note ? Alphabet::fromSerialised(*note) : std::nullopt;
 }
@@ -93,7 +122,8 @@
     m_entry.setNote(kAlphabetNote, alphabet ? alphabet->serialised() : std::string());
     m_entry.dialect = engine ? std::optional(dialectNumber(*engine)) : std::nullopt;
     m_entry.indexRefusal = refusal;
-    // The built index is not held here; it reaches the cache as keep()'s image argument.
+    // The built index is not held here; it reaches the cache as keep()'s image argument, or is
+    // left out there when it cannot be written.
     m_entry.image.clear();
     m_asRead = false;
 }
@@ -113,7 +143,15 @@
     // On failure, why holds the writer's reason, and it goes into the returned line.
     if (CacheFile::write(*folder, m_entry, image, &why))
         return std::nullopt;
-    return QCoreApplication::translate("KeptDictionary", "the cache in %1 is not written: %2")
-        .arg(QString::fromStdString(folder->string()), QString::fromStdString(why))
+    // The index may be all that there is no room for, so the small rest is tried without it. An
+    // index already stored for these files and this dialect is worth more than the rest, and is
+    // not written over.
+    const bool restKept = !image.empty() && !storesIndexOf(*folder, m_entry)
+        && writeWithoutIndex(*folder, m_entry);
+    const QString line = restKept
+        ? QCoreApplication::translate(
+            "KeptDictionary", "the cache in %1 is kept without the word index: %2")
+        : QCoreApplication::translate("KeptDictionary", "the cache in %1 is not written: %2");
+    return line.arg(QString::fromStdString(folder->string()), QString::fromStdString(why))
         .toStdString();
 }
